The tile-swap shot test looks at the board only while a tile is held in the air. At that moment cells 0, 5 and 10 are left out of the comparison with the picture. The touch is then cancelled and the game goes straight on to being solved, so a tile drawn in the wrong place after a cancelled touch, or after a trade, would pass unnoticed. At both scales, please have the test also confirm what all sixteen cells hold and show, and the move count, once a cancelled touch has settled and again after one deliberate trade.

The test compares the board with the picture once, in the `playing` capture, while touch 1 still holds the tile of cell 0 over the middle of the board. The loop starts at cell 1, because the tile of cell 0 is in the air, and it skips cells 5 and 10 as being under the lifted tile. After that the touch is cancelled, one frame runs, and `headless::autoplay` solves the game. Nothing looks at the board between the cancel and the solving.

That leaves two outcomes of a touch unchecked here. The first is the cancel, which should put the tile back in cell 0, count no move and leave the other cells alone. The second is the trade, which is what this mode is about: a tile dragged onto another trades places with it, and that counts as one move. `autoplay` cannot stand in for either check, because it chooses its drags from the board as it finds it. If a cancelled touch wrongly traded two tiles, it would probably just solve the different arrangement and the test would still pass.

The picture check is the valuable part, because this is a shot test. The ids in the cells can be right while a sprite is drawn somewhere else, and a pixel comparison catches that. The existing comparison is already the right one: it takes a point 20 design units into the tile from its bottom left corner, maps it to the view, and compares it with the matching pixel of the picture, allowing a distance of 12. I want the same comparison at three moments, so it moves into a function for one cell, `ExpectTileShown`, with the same arithmetic and the same limit. The loop over the held board keeps its start at cell 1 and its two skips.

Cell 10 shows why the held board cannot cover everything. Its compared point is at design (180, 260). The tile is grabbed at (47.5, 127.5), the centre of cell 0, and held at (160, 240), so at its plain size of 75 units it spans 122.5 to 197.5 across and 202.5 to 277.5 up. The point lies inside that square, so the shot shows the lifted tile there. Under the present lines cell 10 is therefore never compared. Once the touch is cancelled and the tile is back, the same point belongs to cell 10 again. If the cell holds tile 3, the expected pixel is (245, 280) at scale 1 and (490, 560) at scale 2.

The state to compare against has to be read at the right moment. The opening drag ends at (85, 165), the corner where cells 0, 1, 4 and 5 meet. Whether that drop trades depends on how the edge is counted, and I do not want the new checks to rest on it. So I read the ids and the move count after that drag and before cell 0 is lifted. After the cancel, both must be exactly what was read.

For the trade I drag from the centre of cell 5 to the centre of cell 10, that is from (122.5, 202.5) to (197.5, 277.5). Both ends are well inside their cells, so there is no doubt about which tile is taken and which one it is dropped on. These are also two of the three cells that the held board leaves out. If cell 5 holds tile 7, cell 10 holds tile 2 and the counter shows 1, the trade must leave 2 in cell 5, 7 in cell 10 and 2 on the counter. Swapping the two entries in the expected ids states this, and it also pins down that the other fourteen cells keep their tiles.

Tiles can glide to their places, so a capture taken one frame after the touch ends could show a tile still on its way. The single frame after the cancel is enough for the present lines only because nobody looks at the result. I let 60 frames pass before each new capture, which is one second of the host's virtual clock. That is probably far longer than any glide, though the glide's duration is worth confirming. The clock is virtual, so the wait is the same on every machine.

Waiting, ids, moves, capture and the sixteen comparisons are the same after the cancel and after the trade, so they belong together in `ExpectAtRest`. Each call gets a `SCOPED_TRACE`, because a message that names only the cell and the tile would not say which of the two moments failed.

I considered a separate test case for the trade. It would have to start the host, choose the game and open the play scene all over again, at both sizes, or the whole set-up would have to move into the fixture. Continuing the running game is smaller, and it also has the trade start from the board that the cancelled touch leaves behind, which is a useful sequence in itself.

The later part of the test has to survive this. The `playing` capture is still taken while the tile is held, so the finish comparison keeps its baseline. `autoplay` starts about two seconds later on the virtual clock and from a board with one more trade. It already has to cope with whatever the opening drag leaves, so a different arrangement should not matter to it.

No existing check is loosened: the thirteen comparisons on the held board stay as strict as they are. The new code needs `<utility>` for the swap and `<vector>` for the ids. The two shot files keep their names and their moments, and I add no third one, since the new checks do not need a look by eye. The comment at the top of the file should mention the cancelled touch and the trade, so that it still describes what the test covers.

@@ -1,9 +1,12 @@
 // A tile-swap game drawn at both scales: the tiles show their parts of the picture where they
-// stand, the finish is drawn over the board. The shots land in shots/ for a look by eye.
+// stand, also after a cancelled touch and after a trade, and the finish is drawn over the board.
+// The shots land in shots/ for a look by eye.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FileBytes.h"
 #include "GameChoice.h"
@@ -26,6 +29,43 @@
 using playtest::Name;
 using playtest::Rgb;
 using playtest::Size;
+
+// The design point dx, dy from the bottom left corner of cell k's place.
+Point InCell(int k, float dx, float dy) {
+    return Point(10 + 75 * float(k % 4) + dx, 90 + 75 * float(k / 4) + dy);
+}
+
+// The tile each cell holds, in cell order.
+std::vector<int> TileIds(const Mode1::CPieceMgr& tiles) {
+    std::vector<int> ids;
+    for (int k = 0; k < tiles.GetCount(); ++k) ids.push_back(tiles.GetCell(k)->id);
+    return ids;
+}
+
+// Cell k shows its tile's part of the picture.
+void ExpectTileShown(const headless::HeadlessHost& host, const plat::Image& shot,
+                     const plat::Image& picture, const Mode1::CPieceMgr& tiles, int k) {
+    const int scale = CEnviroment::Instance()->GetScale();
+    const int id = tiles.GetCell(k)->id;
+    // A point a quarter into the tile, in the view and in the picture.
+    const Point view = host.designToView(InCell(k, 20, 20));
+    const int px = int((75 * (id % 4) + 20) * scale), py = int((75 * (3 - id / 4) + 55) * scale);
+    EXPECT_LE(Distance(At(shot, int(view.x), int(view.y)), At(picture, px, py)), 12)
+        << "cell " << k << " holding tile " << id;
+}
+
+// A second later, with every glide over, the cells hold the tiles ids and show them all, and
+// the counter stands at moves.
+void ExpectAtRest(headless::HeadlessHost& host, Mode1::CPlayScene& scene,
+                  const plat::Image& picture, const std::vector<int>& ids, int moves) {
+    host.stepFrames(60);
+    const Mode1::CPieceMgr& tiles = scene.GetPieceMgr();
+    EXPECT_EQ(TileIds(tiles), ids);
+    EXPECT_EQ(scene.GetMoves(), moves);
+    plat::Image shot;
+    ASSERT_TRUE(host.capture(shot));
+    for (int k = 0; k < tiles.GetCount(); ++k) ExpectTileShown(host, shot, picture, tiles, k);
+}
 
 class TileSwapShot : public ::testing::TestWithParam<Size> {};
 
@@ -57,6 +97,8 @@
 
     // Cell 0 is lifted and held over the middle of the board.
     host.drag(Point(47.5f, 127.5f), Point(85, 165), 3);
+    std::vector<int> ids = TileIds(tiles);
+    const int moves = scene->GetMoves();
     host.touchBegan(1, Point(47.5f, 127.5f));
     host.touchMoved(1, Point(160, 240));
     host.stepFrames(1);
@@ -68,17 +110,21 @@
     ASSERT_TRUE(picture.Load(CGData::Instance()->package.GetFileName(5).c_str()));
     for (int k = 1; k < 16; ++k) {
         if (k == 5 || k == 10) continue;  // under the lifted tile
-        const int id = tiles.GetCell(k)->id;
-        // A point a quarter into the tile, in the view and in the picture.
-        const Point design(10 + 75 * (k % 4) + 20, 90 + 75 * (k / 4) + 20);
-        const Point view = host.designToView(design);
-        const int px = int((75 * (id % 4) + 20) * scale),
-                  py = int((75 * (3 - id / 4) + 55) * scale);
-        EXPECT_LE(Distance(At(playing, int(view.x), int(view.y)), At(picture, px, py)), 12)
-            << "cell " << k << " holding tile " << id;
+        ExpectTileShown(host, playing, picture, tiles, k);
     }
     host.touchCancelled(1, Point(160, 240));
-    host.stepFrames(1);
+    {
+        SCOPED_TRACE("after the cancelled touch");
+        ExpectAtRest(host, *scene, picture, ids, moves);
+    }
+
+    // The tile of cell 5 is let go over cell 10: the two trade places, in one move.
+    host.drag(InCell(5, 37.5f, 37.5f), InCell(10, 37.5f, 37.5f), 3);
+    std::swap(ids[5], ids[10]);
+    {
+        SCOPED_TRACE("after the trade");
+        ExpectAtRest(host, *scene, picture, ids, moves + 1);
+    }
 
     std::string why;
     ASSERT_TRUE(headless::autoplay(host, why)) << why;
